Make `UbicarEnGrilla` cheaper and easier to follow without changing its results. Today it rebuilds two complete state numbers and rereads two future costs for every interval, although neighbouring intervals share an end and differ only by one position's weight. The expression for the number of a group's first state is also written out separately in the range check, `IndiceEstado` and `CoordenadasEstado`, so the numbering rule could drift. We want that rule stated once and each position's intervals valued in a single pass. Water values, tie-breaking, reports and state numbers must stay exactly as they are.

`UbicarEnGrilla` has two jobs: find the grid point nearest to each volume, then set `ValorAguaGrilla(i, j)` for every interval of every position. The second job is done the long way. For each interval it copies the `cerca` coordinates twice, changes one coordinate in each copy, calls `IndiceEstado` twice and reads `valoresBellman.V` twice. The result is right, but most of that work recomputes things already known from the interval before.

The numbering is mixed-radix, so moving position j by one point changes the state number by exactly `PasoIndiceEmbalse(j, grupo)`. Therefore the states along one position form an arithmetic sequence, and the upper end of interval i is the lower end of interval i + 1. One state number for the nearest points is enough to reach every other state, and each future cost along a position needs a single read.

The cost matters because of who calls the function. It runs from the Bellman computation, from the water-value code and from the weekly dispatch preparation, so it is repeated for many steps and groups. I have no timings, so I claim only a smaller count of calls and reads. A group of three positions with 10 intervals each has 1331 states, which fits the 1500 of the tables. Today it takes 60 calls to `IndiceEstado` and 60 reads of `V`; afterwards it takes one call and 33 reads.

The second weakness is repetition of the rule itself. The number of the state with all coordinates at 0 is the group's offset minus its state count plus 1. `IndiceEstado` writes that out, the range check writes it again as `base`, and `CoordenadasEstado` has it with the signs reversed. These three must agree, because the range check is only useful if it describes the states that `IndiceEstado` really produces. A small helper, `PrimerEstado`, gives the rule one home, and `CoordenadasEstado` then simply subtracts it from `numero`.

The helper has to return 64 bits. `IndiceEstado` deliberately sums in 64 bits and wraps to 32 at the end, so that coordinates outside the grid give an out-of-range number and not undefined arithmetic. With an `int64_t` result the sums have the same values as now, and the comment about wrapping stays true. In `CoordenadasEstado`, `int64_t{numero} - PrimerEstado(grupo)` expands to exactly the present expression.

I considered gathering a group's intervals, weights and volume steps into a structure that all the functions would share. That would suit `UbicarEnGrilla`, but `IndiceEstado` and `CoordenadasEstado` are also called directly from the Bellman and iteration code, and they need only the offset, the count and the weights. Loading the rest on every call would make them dearer to tidy up something else. Two focused helpers for the placement, plus the shared first state, seem the better balance.

The nearest-point search becomes `PuntoMasCercano`, with the same comparison as today. I am not replacing the scan by a division and a rounding, tempting as that is. The present loop starts `mejor` at the volume itself and accepts a point only when its distance is strictly smaller, which settles ties towards the lower point. With a step of 10, a volume of 5 stays at point 0, a volume of 15 goes to point 1, and a volume of -3 stays at point 0 because no absolute distance is below -3. Rounding could settle some of these cases differently, and a zero step would need its own branch.

A position without intervals needs care in both helpers. The scan in `PuntoMasCercano` does not run when `intervalos` is 0 or less, so it returns point 0, as the present `continue` leaves it. `ValorarPosicion` returns at once in that case, so the earlier values of that position remain, which is what the header promises. The zero volume step also keeps its rule: the value is 0 whenever `dv` is 0, with no division.

A worked case shows that the walk visits the right states. Take a group with offset 12 and 12 states, two positions with 3 and 2 intervals, weights 1 and 4, and volume steps 10 and 5. Its first state is 1. Volumes 14 and 9 go to points 1 and 2, so the nearest state is 1 + 1 + 8 = 10. For position 2, the present lines compute the pairs (2, 6) and (6, 10). The new lines start at 10 - 2 * 4 = 2 and step by 4, giving 2, 6 and 10. If the future costs there are 100, 80 and 70, both give water values 4 and 2.

For position 1 of the same group the walk starts at 10 - 1 * 1 = 9 and passes through 10, 11 and 12, which are the ends of the pairs computed today. Over both positions there are 5 intervals, hence 10 reads now and 7 afterwards. The floating-point work per interval is unchanged: the same two `float` values are subtracted in the same order, and the fall is divided by the same `dv`. That is why I expect identical results and not merely close ones.

The walk does not reach any new state. It starts with position j at coordinate 0 and ends at its last interval, which is the span that the range check describes as every coordinate from 0 to its position's intervals. The step arithmetic in 32 bits relies on that check having passed before the placement begins; this is probably guaranteed by the early return for a group that does not fit, and I will confirm it. Since the check now takes its `base` from `PrimerEstado`, it and the state numbers cannot disagree about where a group starts.

The public signatures and the header stay as they are, so no caller has to change. A test should pin the worked case above for both positions, with distinct costs in all 12 states so that a wrong weight or starting state shows up. It should also cover a tie, a negative volume, a zero volume step, and a position without intervals whose earlier values must survive. A round trip between `IndiceEstado` and `CoordenadasEstado` for a group whose first state is not 1 would protect the shared rule.

@@ -17,6 +17,12 @@
   return n < kMaxEmbalsesGrupo ? n : kMaxEmbalsesGrupo;
 }
 
+// The number of the group's state with every coordinate at 0; in 64 bits, for the sums that
+// start from it.
+int64_t PrimerEstado(int32_t g) {
+  return int64_t{grillaEstados.DesplazamientoGrupo(g)} - grillaEstados.EstadosGrupo(g) + 1;
+}
+
 // The year in which each group (slot 0: a group outside the grid) was last reported.
 struct AvisosGrilla {
   bool avisado[kMaxGruposGrilla + 1] = {};
@@ -32,6 +38,39 @@
   EscribirBloqueMensajes({Linea(texto)}, true);
 }
 
+// The grid point nearest to a volume, among the points 0 to `intervalos` set dv hm3 apart. The
+// distance starts at the volume itself, so point 0 wins ties and a negative volume stays there.
+int32_t PuntoMasCercano(float volumen, float dv, int32_t intervalos) {
+  int32_t cerca = 0;
+  float mejor = volumen;
+  for (int32_t i = 1; i <= intervalos; ++i) {
+    const float d = std::fabs(volumen - static_cast<float>(i) * dv);
+    if (d < mejor) {
+      cerca = i;
+      mejor = d;
+    }
+  }
+  return cerca;
+}
+
+// Sets the water value of each interval of position j. `estado` is the state with position j at
+// its point 0 and the others where they stay; one weight further is the next point of j. The
+// upper end of an interval is the lower end of the next, so each future cost is read once.
+void ValorarPosicion(int32_t paso, int32_t g, int32_t j, int32_t estado) {
+  const int32_t intervalos = grillaEstados.IntervalosEmbalse(j, g);
+  if (intervalos <= 0) return;
+  const int32_t peso = grillaEstados.PasoIndiceEmbalse(j, g);
+  const float dv = grillaEstados.PasoVolumenEmbalse(j, g);
+  float costoBajo = valoresBellman.V(paso, estado);
+  for (int32_t i = 1; i <= intervalos; ++i) {
+    estado += peso;
+    const float costoAlto = valoresBellman.V(paso, estado);
+    const float caida = costoBajo - costoAlto;
+    valoresBellman.ValorAguaGrilla(i, j) = dv == 0.0f ? 0.0f : caida / dv;
+    costoBajo = costoAlto;
+  }
+}
+
 // Why the group cannot be placed on its grid without reaching outside the tables; empty when it
 // can.
 std::string FaltaDeLugar(int32_t paso, int32_t g) {
@@ -43,7 +82,7 @@
   if (n > kMaxEmbalsesGrupo)
     return grupo + " con " + std::to_string(n) + " embalses (a lo sumo " + std::to_string(kMaxEmbalsesGrupo) + ")";
   // The states the interval values reach: every coordinate from 0 to its position's intervals.
-  const int64_t base = int64_t{grillaEstados.DesplazamientoGrupo(g)} - grillaEstados.EstadosGrupo(g) + 1;
+  const int64_t base = PrimerEstado(g);
   int64_t menor = base, mayor = base;
   for (int32_t j = 1; j <= n; ++j) {
     const int32_t intervalos = grillaEstados.IntervalosEmbalse(j, g);
@@ -66,14 +105,14 @@
 void IndiceEstado(int32_t grupo, int32_t& numero, const CoordenadasGrupo& coordenadas) {
   // Taken in 64 bits and wrapped to 32, so that coordinates outside the grid give a number out
   // of range, never undefined arithmetic.
-  int64_t s = int64_t{grillaEstados.DesplazamientoGrupo(grupo)} - grillaEstados.EstadosGrupo(grupo) + 1;
+  int64_t s = PrimerEstado(grupo);
   for (int32_t j = 1; j <= PosicionesGrupo(grupo); ++j)
     s += int64_t{coordenadas(j)} * grillaEstados.PasoIndiceEmbalse(j, grupo);
   numero = static_cast<int32_t>(s);
 }
 
 void CoordenadasEstado(int32_t grupo, int32_t numero, CoordenadasGrupo& coordenadas) {
-  int64_t r = int64_t{numero} - grillaEstados.DesplazamientoGrupo(grupo) + grillaEstados.EstadosGrupo(grupo) - 1;
+  int64_t r = int64_t{numero} - PrimerEstado(grupo);
   for (int32_t j = PosicionesGrupo(grupo); j >= 1; --j) {
     const int32_t paso = grillaEstados.PasoIndiceEmbalse(j, grupo);
     coordenadas(j) = paso == 0 ? 0 : static_cast<int32_t>(r / paso);
@@ -90,39 +129,16 @@
   const auto& ge = grillaEstados;
   const int32_t n = ge.EmbalsesGrupo(grupo);
 
-  // Nearest grid points. The distance starts at the volume itself, so point 0 wins ties and a
-  // negative volume stays there.
+  // The state of the nearest grid points.
   CoordenadasGrupo cerca;
-  for (int32_t j = 1; j <= n; ++j) {
-    cerca(j) = 0;
-    const int32_t intervalos = ge.IntervalosEmbalse(j, grupo);
-    if (intervalos <= 0) continue;
-    const float dv = ge.PasoVolumenEmbalse(j, grupo);
-    float mejor = volumenes(j);
-    for (int32_t i = 1; i <= intervalos; ++i) {
-      const float d = std::fabs(volumenes(j) - static_cast<float>(i) * dv);
-      if (d < mejor) {
-        cerca(j) = i;
-        mejor = d;
-      }
-    }
-  }
+  for (int32_t j = 1; j <= n; ++j)
+    cerca(j) = PuntoMasCercano(volumenes(j), ge.PasoVolumenEmbalse(j, grupo), ge.IntervalosEmbalse(j, grupo));
+  int32_t sCerca = 0;
+  IndiceEstado(grupo, sCerca, cerca);
 
-  // Each interval of each position, the other positions at their nearest points.
-  for (int32_t j = 1; j <= n; ++j) {
-    const int32_t intervalos = ge.IntervalosEmbalse(j, grupo);
-    const float dv = ge.PasoVolumenEmbalse(j, grupo);
-    for (int32_t i = 1; i <= intervalos; ++i) {
-      CoordenadasGrupo bajo = cerca, alto = cerca;
-      bajo(j) = i - 1;
-      alto(j) = i;
-      int32_t sBajo = 0, sAlto = 0;
-      IndiceEstado(grupo, sBajo, bajo);
-      IndiceEstado(grupo, sAlto, alto);
-      const float caida = valoresBellman.V(paso, sBajo) - valoresBellman.V(paso, sAlto);
-      valoresBellman.ValorAguaGrilla(i, j) = dv == 0.0f ? 0.0f : caida / dv;
-    }
-  }
+  // Each position from its point 0, the other positions at their nearest points.
+  for (int32_t j = 1; j <= n; ++j)
+    ValorarPosicion(paso, grupo, j, sCerca - cerca(j) * ge.PasoIndiceEmbalse(j, grupo));
 }
 
 void OlvidarAvisosGrilla() { avisosGrilla = AvisosGrilla{}; }
